The tests of the model's maintenance calls do not follow a model that changes between two runs. The compaction test ends right after deleting an instance, with a fresh gap still in a reference list, and the dump test ends with a path that cannot be opened. Please cover repeated use. A dump should reflect the states and places of the moment: no state set, states set, a state put back to 0, an instance deleted. A second compaction should close the gaps that a later deletion leaves, also in another entity's list, and deletions must still clear the right entry afterwards.

Both maintenance calls are meant for a model that lives on and keeps changing, so their results after a change matter as much as their first results. The compaction test stops just short of that. Its last steps delete c and expect the list of a to read {b, nullptr}, which shows that the reverse index followed the first compaction. That leaves a model with a new gap in it, and the test finishes without asking whether the gap can be closed in turn.

The dump has a similar need. The declaration of DumpModifiedInstances promises a line for each instance whose state word is not 0, with a running number and the instance's position. All three parts of that promise depend on the moment of the call. A state can go back to 0, the running number should begin again with each dump, and a position can change when another instance is deleted. A separate test suits this better than a longer version of the existing one, whose last step is about a file that cannot be opened.

The dump appends, so comparing several dumps in one file would make every expectation repeat all earlier text. I therefore want a small helper, DumpAlone, that empties the file, runs one dump and returns what the file then holds. It closes the truncating stream before the model opens the path and reads the result through ReadWhole. Appending itself stays a matter for the existing test. Using a different file name for each step would also work, but it would leave more files behind and say less about the intent.

The new dump test uses one entity, thing, with two instances named 'one' and 'two'. Before any state is set, the expected text is empty, although creating and naming the instances has modified them. With states 3 and 2 it is "1. thing, Inst[1], 'one'\n2. thing, Inst[2], 'two'\n". When the first state returns to 0, the text becomes "1. thing, Inst[2], 'two'\n", so the number starts at 1 again while the place stays 2. After the first instance is deleted, the only one left must stand at place 1, which gives "1. thing, Inst[1], 'two'\n". With two instances, this last result does not depend on how the entity fills the freed position.

For compaction I extend the existing test, because it already has the lists and the deletion that the second run needs. After c goes, the list of a is {b, nullptr}, and the list of b, set to {a, c}, has lost its second reference. A second CompactReferences should answer cErrOk and leave {b} and {a}. I also check that the one remaining entry of a counts as set, since a list of the right length with an unset entry would still be wrong.

Those two gaps are at the end, so merely shortening the lists would satisfy the checks. I therefore add an instance d of a second entity, keeper, whose list starts as {c, a, b}. It has no gap during the first compaction and gets one at the front when c is deleted. The second run then has to move both remaining references forward, giving {a, b}, and it has to reach an entity other than node to do so.

Moving references is also where the reverse index could fall behind. In the list of d, b moves from entry 3 to entry 2. Deleting b afterwards must give {a, nullptr}; an index that still pointed at entry 3 would leave a stale pointer in entry 2. This is the same question that the test already asks about c, now asked after a second compaction and across entities.

I leave out a list made up of gaps alone, because the length it should have afterwards deserves its own decision. The expectation that numbering restarts with each dump is my reading of "a running number"; it is probably a local counter, and the new test pins that down. No product code has to change, and every present check stays as it is.

@@ -28,6 +28,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of one dump alone: the file is emptied first, so nothing of an earlier dump is left in it.
+std::string DumpAlone(ToStructureCv& model, const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  model.DumpModifiedInstances(W(path.c_str()));
+  return ReadWhole(path);
 }
 
 class ModelMaintenanceTest : public model_test::ModelFixture {};
@@ -62,6 +69,29 @@
   model_->DumpModifiedInstances(W((path + ".missing/dump.txt").c_str()));
 }
 
+TEST_F(ModelMaintenanceTest, DumpModifiedInstancesFollowsTheCurrentStates) {
+  ToEntityCv* thing = Make("thing");
+  ASSERT_EQ(thing->AddTypedAttribute(W("name"), dtText, 0, 0, 1), cErrOk);
+  ToInstCv* first = NewInstance(thing);
+  ToInstCv* second = NewInstance(thing);
+  ASSERT_EQ(SetText(first, "name", "one"), cErrOk);
+  ASSERT_EQ(SetText(second, "name", "two"), cErrOk);
+  const std::string path = TempPath("dump.txt");
+  // Making and naming an instance modifies it but sets no state, and only the state counts here.
+  EXPECT_EQ(DumpAlone(*model_, path), "") << "no state is set";
+
+  first->SetState(3);
+  second->SetState(2);
+  EXPECT_EQ(DumpAlone(*model_, path), "1. thing, Inst[1], 'one'\n2. thing, Inst[2], 'two'\n");
+  // A state of 0 takes the instance out again. The leading number starts over with each dump, while
+  // the place in brackets stays.
+  first->SetState(0);
+  EXPECT_EQ(DumpAlone(*model_, path), "1. thing, Inst[2], 'two'\n");
+  // The place is the one at the time of the dump: the only instance left stands at 1.
+  ASSERT_EQ(thing->DeleteInstance(first), cErrOk);
+  EXPECT_EQ(DumpAlone(*model_, path), "1. thing, Inst[1], 'two'\n");
+}
+
 TEST_F(ModelMaintenanceTest, CompactReferencesDropsTheGapsOfReferenceLists) {
   EXPECT_EQ(model_->CompactReferences(), cErrEntityNotFound) << "a model without entities";
   ToEntityCv* node = Make("node");
@@ -79,6 +109,12 @@
   a->SetInvalid(1, 5);
   ToInstCv* full[] = {a, c};
   ASSERT_EQ(b->SetValues(1, 1, 2, full, dtReference), cErrOk);
+  // A list of another entity, without a gap until c is deleted after the first compaction.
+  ToEntityCv* keeper = Make("keeper");
+  ASSERT_EQ(keeper->AddReferenceAttribute(W("links"), node, 1, 0, 0), cErrOk);
+  ToInstCv* d = NewInstance(keeper);
+  ToInstCv* late[] = {c, a, b};
+  ASSERT_EQ(d->SetValues(1, 1, 3, late, dtReference), cErrOk);
   ASSERT_EQ(node->DeleteInstance(gone), cErrOk);
 
   EXPECT_EQ(model_->CompactReferences(), cErrOk);
@@ -90,6 +126,17 @@
   // 2, which works only if the record of who refers to c was moved along with it.
   ASSERT_EQ(node->DeleteInstance(c), cErrOk);
   EXPECT_EQ(References(a, 1, &unset), (std::vector<ToInstCv*>{b, nullptr})) << "the reverse index followed";
+
+  // Deleting c left a gap in all three lists, in that of d at the front. A second compaction closes
+  // them as the first one did.
+  EXPECT_EQ(model_->CompactReferences(), cErrOk);
+  EXPECT_EQ(References(a, 1, &unset), (std::vector<ToInstCv*>{b}));
+  EXPECT_EQ(unset, "1");
+  EXPECT_EQ(References(b, 1), (std::vector<ToInstCv*>{a}));
+  EXPECT_EQ(References(d, 1), (std::vector<ToInstCv*>{a, b}));
+  // In the list of d, b moved from entry 3 to entry 2, so deleting it must clear entry 2.
+  ASSERT_EQ(node->DeleteInstance(b), cErrOk);
+  EXPECT_EQ(References(d, 1), (std::vector<ToInstCv*>{a, nullptr})) << "the reverse index followed again";
 }
 
 }  // namespace
